The synthetic spectra in the TrendStack tests hold the same level in acceleration, velocity and displacement. A stack that built its series, or summed its band level, from the wrong parameter would therefore still satisfy checks on those spectra. It should be possible to give a test spectrum levels that differ between parameters, while spectra requested as they are today stay unchanged. The tests should then pin down that full builds, stopped builds and band levels, whole and zoomed, use the values of the parameter that was asked for, because showing one quantity under another's name is an error users can hardly spot.

The helper spectrum fills a DecodedMeasurement with n lines. For every line j it runs over the arrays in m->y and appends base + j to each of them. The arrays stand for acceleration, velocity and displacement, and after the loop they are identical. The helper has no argument that could make them differ, so a test that wants distinct quantities has to build or modify a measurement by hand.

That matters because the parameter is the first argument of TrendStack::build, and Built records it for later use. With identical arrays, a build for velocity that read the acceleration array would return exactly the right numbers. The sampleLevel check on the two 100-line spectra has the same blind spot: the members differ in base, so a mix-up of members would show, but a mix-up of parameters would not.

The mistake is plausible in practice. sampleLevel receives a Built and a member index but no parameter, so it probably takes the parameter from the Built. If build failed to store it, or sampleLevel fell back to parameter 0, the chart would show one quantity and the level beside it would belong to another. The result would still look like an ordinary number, which is why a test should catch it.

I give the helper one more optional argument, step, which is the amount by which the level rises from one parameter to the next. The level becomes base + p * step + j, where p is the parameter. The formula stays simple enough to work out by hand, which is the purpose the file states for its synthetic spectra. It also separates all three parameters with a single number instead of three bases per call.

The argument goes last, after date, and defaults to 0. With that default, p * step is 0 and each array receives base + j, exactly as now, so calls that do not pass the argument get the same spectrum. The cost is that a caller who wants a step but no date has to write an empty pair of braces for the date. Putting step before date would read slightly better in the new calls, but it would change the meaning of any call that passes a date by position.

An alternative is to leave the helper alone and overwrite m->y in each new test after copying the measurement. That would repeat a fill loop in several tests and hide the expected values in set-up code. Another is to make the arrays always differ by a fixed amount. That would change the expected values of any existing check on parameter 1 or 2, and those checks have no need to change.

The main new test uses two spectra up to 100 Hz. Member "a" has 50 lines, base 0 and step 1000, and member "b" has 100 lines, base 100 and step 500. Take grid point 40 in parameter 1. Member "a" is twice as coarse, so the point holds its line 20. The present fill gives 20 there in every parameter, whereas with the step the expected value is 1020. For member "b" the present fill gives 140 in every parameter, and the new expectation is 100 + 500 + 40, which is 640.

I choose different steps for the two members on purpose. A build that used the right parameter for one member and a wrong one for the other is then caught too, and the members cannot be confused with each other. Mixing the two resolutions means that the repetition of coarse values is also exercised in velocity and displacement. The grid itself depends on line widths and not on levels, so the test expects the same longest member, the same band from 0 to 99 and 99 points per series in all three parameters.

The comparison loop stops at grid point 95, short of the end of the 99 points. At the upper edge the coarser spectrum runs out of lines, and the header says that the last line of each spectrum is never plotted. What the coarse member holds at the final grid point is a separate question about the grid, and I do not want a test about parameters to settle it by accident.

A stopped build deserves its own small case. Built keeps the series finished before the stop, and those must carry the requested parameter just like a complete build. The case asks for parameter 2 and stops before member 1. Member 0 has base 0 and step 100, so its point 4 should be 204, while the present fill would give 4. The series of member 1 should be empty and complete should be false.

For the band level I give the two existing 100-line spectra steps of 10 and 20. The checks on parameter 0 keep their values, because the step contributes nothing there. For parameters 1 and 2 the expected level comes from the same rootOfSquares helper with the raised base. For example, member 0 zoomed to the band from 10 to 21 in parameter 1 sums the squares of 21 to 32, which is 8570. With the present fill the levels would be 11 to 22 and the sum 3410, the same as in parameter 0. Checking both the whole range and the zoomed band guards against either path ignoring the parameter.

The comments have to follow. The introduction of the file says the level is base + j in every parameter, and the comment above the helper says the same. Both become false once a step is given, so they now describe the rise per parameter. The loop bound uses Quantities::Count, which the included measurement header already provides, so no new include is needed. All the levels involved are whole numbers that a double holds exactly, so the comparisons on series values can stay exact.

@@ -3,8 +3,8 @@
  * tests cover grid repetition, per-member values and phases, skipped members, stopped builds, band
  * sums and cursor moves. The file also tests the free trend functions: the date-order check, the
  * limit forecast, day-number conversion and the node resource fit. The helper spectrum makes
- * synthetic FFT members whose level at line j is base + j in every parameter, so each expected
- * value can be worked out by hand.
+ * synthetic FFT members whose level at line j is base + j in parameter 0 and higher by a chosen
+ * step in each following parameter, so each expected value can be worked out by hand.
  */
 #include "meas/DecodedMeasurement.h"
 #include "views/TrendStack.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A spectrum of n lines up to f Hz whose level in every parameter is base + line index.
-TrendStack::Member spectrum(const QString &name, int n, int f, double base, QDateTime date = {})
+// A spectrum of n lines up to f Hz whose level in parameter p (0 A, 1 V, 2 S) is
+// base + p * step + line index. A step other than 0 lets a test tell the parameters apart.
+TrendStack::Member spectrum(const QString &name, int n, int f, double base, QDateTime date = {}, double step = 0)
 {
     // A fresh measurement per call, so each test can copy and change one without touching the
     // others.
@@ -30,8 +31,8 @@
         // Line spacing is f / n: for example 1000 Hz over 400 lines gives 2.5 Hz, and over 800
         // lines gives 1.25 Hz.
         m->x << double(f) / n * j;
-        for (auto &y : m->y)
-            y << base + j;
+        for (int p = 0; p < Quantities::Count; ++p)
+            m->y[p] << base + p * step + j;
     }
     return m;
 }
@@ -64,6 +65,28 @@
     EXPECT_EQ(b.b1, 799);
 }
 
+TEST(TrendStack, EachParameterIsBuiltFromItsOwnValues)
+{
+    // "a" starts at 0, 1000 and 2000 in the three parameters, "b" at 100, 600 and 1100. The steps
+    // differ, so neither a wrong parameter nor a wrong member can give the expected values.
+    const TrendStack stack({spectrum("a", 50, 100, 0, {}, 1000), spectrum("b", 100, 100, 100, {}, 500)});
+    for (int p = 0; p < Quantities::Count; ++p) {
+        const TrendStack::Built b = stack.build(p);
+        EXPECT_EQ(b.parameter, p);
+        // The grid follows from the line widths alone, so it is the same in every parameter.
+        EXPECT_EQ(b.longest, 1) << p;
+        EXPECT_EQ(b.b0, 0) << p;
+        EXPECT_EQ(b.b1, 99) << p;
+        ASSERT_EQ(b.series[0].y.size(), 99) << p;
+        ASSERT_EQ(b.series[1].y.size(), 99) << p;
+        for (int v = 0; v < 96; ++v) {
+            // "a" is twice as coarse as the grid, so grid point v holds its line v / 2.
+            EXPECT_EQ(TrendStack::valueAt(b, 0, v), p * 1000 + v / 2) << p << " " << v;
+            EXPECT_EQ(TrendStack::valueAt(b, 1, v), 100 + p * 500 + v) << p << " " << v;
+        }
+    }
+}
+
 TEST(TrendStack, MembersWithTheSameNameKeepTheirOwnValuesAndPhases)
 {
     TrendStack::Member a = spectrum("pump", 100, 100, 0);
@@ -111,9 +134,23 @@
     EXPECT_TRUE(b.series[2].y.isEmpty());
 }
 
+TEST(TrendStack, StoppedBuildHoldsTheValuesOfItsParameter)
+{
+    const TrendStack stack({spectrum("a", 10, 100, 0, {}, 100), spectrum("b", 10, 100, 0, {}, 100)});
+    // The build in parameter 2 stops before member 1, so only member 0 has values.
+    const TrendStack::Built b =
+        stack.build(2, -TrendStack::Unbounded - 1, TrendStack::Unbounded, [](int k) { return k < 1; });
+    EXPECT_FALSE(b.complete);
+    ASSERT_EQ(b.series[0].y.size(), 9);
+    // Line 4 in parameter 2 is 2 * 100 + 4.
+    EXPECT_EQ(TrendStack::valueAt(b, 0, 4), 204);
+    EXPECT_TRUE(b.series[1].y.isEmpty());
+}
+
 TEST(TrendStack, SampleLevelSumsTheBandWhenZoomedAndEveryLineOtherwise)
 {
-    const TrendStack stack({spectrum("a", 100, 100, 1), spectrum("b", 100, 100, 2)});
+    // The steps of 10 and 20 leave parameter 0 at the bases 1 and 2.
+    const TrendStack stack({spectrum("a", 100, 100, 1, {}, 10), spectrum("b", 100, 100, 2, {}, 20)});
     // The helper returns the root of the summed squares of levels base + j for j from `from` to
     // `to`, the expected band level.
     auto rootOfSquares = [](double base, int from, int to) {
@@ -133,6 +170,18 @@
     // The cursor stays on its line when the band start moves.
     EXPECT_EQ(TrendStack::movedCursor(15, 0, zoomed), 5);
     EXPECT_EQ(TrendStack::movedCursor(500, 0, zoomed), 10);
+    // The level belongs to the parameter the series were built in, over the whole range and zoomed.
+    for (int p = 1; p < Quantities::Count; ++p) {
+        const double baseA = 1 + p * 10, baseB = 2 + p * 20;
+        const TrendStack::Built all = stack.build(p);
+        EXPECT_DOUBLE_EQ(stack.sampleLevel(all, 0), rootOfSquares(baseA, 0, 99)) << p;
+        EXPECT_DOUBLE_EQ(stack.sampleLevel(all, 1), rootOfSquares(baseB, 0, 99)) << p;
+        const TrendStack::Built band = stack.build(p, 10, 20);
+        EXPECT_EQ(band.b0, 10) << p;
+        EXPECT_EQ(band.b1, 21) << p;
+        EXPECT_DOUBLE_EQ(stack.sampleLevel(band, 0), rootOfSquares(baseA, 10, 21)) << p;
+        EXPECT_DOUBLE_EQ(stack.sampleLevel(band, 1), rootOfSquares(baseB, 10, 21)) << p;
+    }
 }
 
 TEST(TrendStack, SortingQuestionOnlyForMembersOutOfDateOrder)
